When the start-up sets out to adopt the legacy exchange folder but the second check inside the settings write decides against it, the log says nothing. Someone puzzled by the folder in use has no trace. Log which folder the setting names and why the earlier one was not adopted.

adoptLegacyExchange decides twice. The first decision runs on the settings as read, and the second runs inside updateSettings, so that a setting changed meanwhile is kept. If the second decision yields nothing, adopted stays false and the function ends without a log line. That is a rare race, but it is the case where the outcome depends on timing, so a trace helps most there.

The callback already holds the settings that decided the matter, so I copy their harvestFolder there and log after updateSettings returns. Reading the settings again afterwards could show yet another value, and logging inside the callback would put the log handler into the write transaction. I leave the silent return after the first decision alone: it probably covers most ordinary starts, and a line there would only be noise.

Three situations need different words. If the setting is already ~/sentrel-exchange/harvest, probably because a second process adopted it at the same moment, saying that it was kept instead of the earlier folder would be nonsense, so the line says it is already set. If it is some other non-default value, it was set meanwhile. If it still equals the default, the setting did not cause the refusal. The existence checks must then have changed: something appeared at the default folder or the legacy one went away. The line therefore blames the folders without claiming which.

Suppose the first decision favours adoption and the callback then receives ~/work/inbox. Today nothing is logged; afterwards the log reads "Exchange folder: keeping ~/work/inbox, which was set meanwhile". With ~/drovi-exchange/harvest still set and that folder just created, it ends in "since the folders changed meanwhile". A successful adoption logs the same text as before, and the two catch blocks are unaffected. The comment saying that the flag suppresses the log line becomes false, so it has to change too. A test should pin the adoption line and, if it can interleave a settings write, the three new texts.

@@ -30,6 +30,15 @@
   // changes there.
   static const std::string value = EngineSettings{}.harvestFolder;
   return value;
+}
+
+// The log line of a start that set out to adopt the legacy folder and then did not; `folder` is
+// the setting as read inside the write.
+std::string notAdoptedLine(const std::string& folder) {
+  if (folder == Exchange::kLegacyHarvestFolder) return "Exchange folder: already set to the earlier " + folder;
+  if (folder != defaultHarvestFolder()) return "Exchange folder: keeping " + folder + ", which was set meanwhile";
+  // Still the default, so it was the existence tests that came out differently.
+  return "Exchange folder: keeping " + folder + ", since the folders changed meanwhile";
 }
 
 }  // namespace
@@ -74,15 +83,22 @@
     // Decided again inside the write, so that a setting changed meanwhile by another process
     // is kept.
     bool adopted = false;
-    engine.registry().updateSettings([&adopted](EngineSettings& settings) {
-      // With no adoption the settings stay untouched and the flag stays false, which also
-      // suppresses the log line.
+    std::string kept;
+    engine.registry().updateSettings([&adopted, &kept](EngineSettings& settings) {
+      // With no adoption the settings stay untouched and the flag stays false; the folder they
+      // name is remembered for the log line.
       if (auto legacy = Exchange::settingsAdoptingLegacy(settings, Exchange::anythingAt)) {
         settings = std::move(*legacy);
         adopted = true;
+      } else {
+        kept = settings.harvestFolder;
       }
     });
-    if (adopted) engine.log("Exchange folder: using the earlier " + std::string(Exchange::kLegacyHarvestFolder));
+    if (adopted) {
+      engine.log("Exchange folder: using the earlier " + std::string(Exchange::kLegacyHarvestFolder));
+    } else {
+      engine.log(notAdoptedLine(kept));
+    }
   } catch (const SQLiteError& error) {
     engine.log(std::string("Exchange folder: the earlier one could not be adopted: ") + error.what());
   } catch (const files::HomeFolderError& error) {
